When the main page builds its controls, the text of a label and its placement on the page are separate steps. For the controller and device setting labels, they are even kept in separate lists. A label can therefore get its text and still never appear, and the two setting lists do not follow the same order. For the version, MIDI button, function, controller and device setting labels, please make giving the text and showing the label a single step. The page must keep the same texts, visible labels and child order, and setting these texts must still notify no one.

Each of these labels needs the same two things while the page is being built: a text set with `juce::dontSendNotification`, and a call to `addAndMakeVisible`. For `versionLabel`, `midiButtonLabel` and the `functionLabels` entries, the two calls stand next to each other and are simply repeated. For the controller labels, three `setText` calls are followed by a loop over three pointers. For the device settings, the six `setText` calls and the loop that adds the six labels are further apart, with the settings combos being filled and wired in between.

The split lists are the real weakness. Nothing ties a label's text to its entry in the loop, so a seventh setting label could get its text and be forgotten in the list of pointers. That would compile, and the label would hold the right text, but it would have no parent and would never be drawn. The opposite slip gives a visible but empty label. Having one call do both jobs removes both mistakes for any label that goes through it.

I will put a small function, `addLabel`, in the anonymous namespace, next to the helpers that already fill the combo boxes. It takes the page as a `juce::Component&`, the label and the text. It sets the text without notification and then calls `addAndMakeVisible` on the page, which is the order the present code uses. A file-local function is enough because `addAndMakeVisible` is public on `juce::Component`, so the class declaration does not have to change. Taking the text as `const juce::String&` covers both the literals and the built text `"Function " + juce::String (i + 1)`.

The alternative would be a table of label pointers and texts that a loop walks. That also keeps the two facts together, but it needs a pair type or a nested initializer for groups of three and six labels, and it does not suit the function labels, whose text is computed inside their own loop. Plain calls read more directly and serve every group in the same form.

The child order needs care. JUCE keeps child components in the order in which they are added, and that order decides which one is painted on top and can influence focus traversal. The settings texts are now set in the order brightness, display mode, MIDI in clock, MIDI out clock, MIDI channel, noise gate, but the loop adds `midiChannelLabel` third, before the two clock labels. If I turned the `setText` lines into `addLabel` calls where they stand, `midiChannelLabel` would become the fifth of the six. So the calls have to follow the loop's order, and a short comment will say that this is also the order of the combos.

The settings labels will also reach the page earlier in the function, before their combos are filled. That does not disturb the child order, because the code between the two places only adds items to the combos and assigns their `onChange` handlers. The combos themselves are added after the label loop, so all six labels still come before all six combos, and the controller labels still come before the settings labels.

Take `midiChannelLabel` as an example. Under the present lines it gets "MIDI Channel" in the fifth `setText` call and becomes the third settings label on the page. Under the new lines, a single call gives it the same text and adds it in third place. For `functionLabels[0]`, the component ID is still set first, to "FunctionLabel0", and then `addLabel` gives it "Function 1" and shows it, just as the two separate calls do today.

The tests build this page and work with its public members, so those names stay as they are. A useful test would construct the page with discovery and the timer off and check that each of these labels has its expected text, is visible and has the page as its parent. It should also compare the results of `getIndexOfChildComponent` for the six settings labels, with `midiChannelLabel` between `displayModeLabel` and `midiInClockLabel`, and check that `noiseGateLabel` comes before `brightnessCombo`. The order is the one thing a later tidy-up could change without anybody noticing, so it deserves the explicit check.

@@ -17,6 +17,14 @@
 
 namespace
 {
+    // Gives a label its text without notifying its listeners, then shows it on the page. Labels
+    // become children of the page in the order of these calls.
+    void addLabel (juce::Component& page, juce::Label& label, const juce::String& text)
+    {
+        label.setText (text, juce::dontSendNotification);
+        page.addAndMakeVisible (label);
+    }
+
     // Items "0" to "127" with ids 1 to 128.
     void addNumberItems (juce::ComboBox& box, int first, int last)
     {
@@ -97,10 +105,8 @@
     for (auto* button : { &readButton, &upgradeButton, &saveButton, &loadButton })
         addAndMakeVisible (button);
 
-    versionLabel.setText ("No RK connected", juce::dontSendNotification);
-    addAndMakeVisible (versionLabel);
-    midiButtonLabel.setText ("Midi Button:", juce::dontSendNotification);
-    addAndMakeVisible (midiButtonLabel);
+    addLabel (*this, versionLabel, "No RK connected");
+    addLabel (*this, midiButtonLabel, "Midi Button:");
 
     readButton.onClick = [] { readConfig(); };
     saveButton.onClick = [this] { saveConfig(); };
@@ -127,8 +133,7 @@
     for (int i = 0; i < 8; ++i)
     {
         functionLabels[i].setComponentID ("FunctionLabel" + juce::String (i));
-        functionLabels[i].setText ("Function " + juce::String (i + 1), juce::dontSendNotification);
-        addAndMakeVisible (functionLabels[i]);
+        addLabel (*this, functionLabels[i], "Function " + juce::String (i + 1));
 
         // Each item's id is its code + 1, so code 0 gets id 1; functionIdFor and sendButtonConfig
         // convert by adding or subtracting one. The items follow functions.order, not code order.
@@ -151,18 +156,17 @@
     controllerMinCombo.onChange = [this] { sendControllerConfig(); };
     controllerMaxCombo.onChange = [this] { sendControllerConfig(); };
 
-    controllerFuncLabel.setText ("Controller Func", juce::dontSendNotification);
-    controllerMinLabel.setText ("Controller Min", juce::dontSendNotification);
-    controllerMaxLabel.setText ("Controller Max", juce::dontSendNotification);
-    for (auto* label : { &controllerFuncLabel, &controllerMinLabel, &controllerMaxLabel })
-        addAndMakeVisible (label);
-
-    brightnessLabel.setText ("RK2 Display Brightness", juce::dontSendNotification);
-    displayModeLabel.setText ("RK2 Display Mode", juce::dontSendNotification);
-    midiInClockLabel.setText ("MIDI In Clock Mode", juce::dontSendNotification);
-    midiOutClockLabel.setText ("MIDI Out Clock Mode", juce::dontSendNotification);
-    midiChannelLabel.setText ("MIDI Channel", juce::dontSendNotification);
-    noiseGateLabel.setText ("Noise Gate Level", juce::dontSendNotification);
+    addLabel (*this, controllerFuncLabel, "Controller Func");
+    addLabel (*this, controllerMinLabel, "Controller Min");
+    addLabel (*this, controllerMaxLabel, "Controller Max");
+
+    // The setting labels go onto the page in the same order as their combos below.
+    addLabel (*this, brightnessLabel, "RK2 Display Brightness");
+    addLabel (*this, displayModeLabel, "RK2 Display Mode");
+    addLabel (*this, midiChannelLabel, "MIDI Channel");
+    addLabel (*this, midiInClockLabel, "MIDI In Clock Mode");
+    addLabel (*this, midiOutClockLabel, "MIDI Out Clock Mode");
+    addLabel (*this, noiseGateLabel, "Noise Gate Level");
 
     addItems (brightnessCombo, { "High", "Medium", "Low" });
     addItems (displayModeCombo, { "Original", "New" });
@@ -178,9 +182,6 @@
     midiChannelCombo.onChange = [this] { sendMidiChannel(); };
     noiseGateCombo.onChange = [this] { sendNoiseGate(); };
 
-    for (auto* label : { &brightnessLabel, &displayModeLabel, &midiChannelLabel,
-                         &midiInClockLabel, &midiOutClockLabel, &noiseGateLabel })
-        addAndMakeVisible (label);
     for (auto* box : { &brightnessCombo, &displayModeCombo, &midiChannelCombo,
                        &midiInClockCombo, &midiOutClockCombo, &noiseGateCombo })
         addAndMakeVisible (box);
